Each row of the StrToInt table is read exactly as written, so the rules are mostly checked one at a time. A row does not show whether its value or refusal survives leading spaces, or whether a trailing space is refused after it. The digit limits for hexadecimal are also checked almost entirely with "$". Please have every row also checked after leading spaces and with a trailing space. Cover the eight-digit limit, leading zeros, a bare prefix and a preceding minus sign for "x", "X", "0x" and "0X". A failed comparison should show the exact text that was read.

The present test body takes one `IntegerCase`, passes `c.text` to `StrToInt` and checks one outcome. If the row has a value, the result is compared with it. Otherwise an `EConvertError` must arrive, and its message must be the text in single quotes followed by "is not a valid integer value". Each row therefore produces exactly one call, with exactly the characters that somebody typed into the table.

That leaves the combinations of rules thin. The documented contract of `StrToInt` is leading spaces, then a signed decimal number or an unsigned hexadecimal one, and nothing after it. The first and last parts apply to every number, whatever its form, but the table only tests them where a row happens to contain a leading space or something after the number, such as "$1 ". A reader that skips spaces for decimal but mishandles them before a nine-digit hexadecimal number could still pass. The hexadecimal limits have a similar gap: the rows for all 32 bits set and for leading zeros use "$", and "0x123456789" is the only over-long row there with another prefix. An implementation with a separate branch per prefix could count digits wrongly after "X" without failing any of those rows.

For the spaces I prefer to derive texts from the existing rows instead of typing padded copies of them. Padded copies would roughly triple the table, and whoever adds a row later would have to remember its two companions. The expected outcome follows directly from the row: two leading spaces keep the value or the refusal, and a trailing space always means a refusal. Two more `TEST_P` bodies on the same fixture express this, and a future row gets both checks without further work.

All three bodies need the same comparison, so the current body becomes a function, `ExpectReading`, which takes the text and the optional value. It takes a `std::string` because the derived texts are built by concatenation, and for that reason I include `<string>` directly. The value branch, the `try` block, the "accepted" failure and the full message comparison keep their meaning, so the original check is as strict as before. `FAIL()` returns from the enclosing function, which is fine because the helper returns `void` and has nothing left to do at that point.

Diagnostics need some care. `PrintTo` prints the row's text, but in the derived tests that is no longer the text that `StrToInt` received. A bare "accepted" for the row "1" would mislead when the text was really "1 ". The helper therefore opens a `SCOPED_TRACE` with the text in quotes, and a failed expectation shows it. An exception that escapes the helper unwinds past the trace, so it does not benefit from it. However, if a valid text is wrongly refused, the `EConvertError` itself quotes the whole text, so the information still reaches the output.

Take the row "$FFFFFFFF", which expects -1. At present it leads to one call, which must return -1. Afterwards the same row also requires "  $FFFFFFFF" to return -1 and "$FFFFFFFF " to be refused with the message "'$FFFFFFFF ' is not a valid integer value". For the refused row "$100000000", the present check expects a message that quotes those ten characters. The derived checks expect refusals that quote "  $100000000" and "$100000000 ", with the added spaces kept. This also pins down that the message carries the whole text and not a trimmed one.

Rows that are already refused are safe to extend in both directions. A space in front of a bare prefix supplies no digits, and a space after a malformed number does not repair it. If a row already ends in a space, a second one is still something after the number. A row that starts with a tab stays refused, because only spaces may lead. So neither derived test needs to filter rows or skip any of them.

The prefixes are different, because respelling "$" as "0x" would need a test that inspects the row and does nothing for decimal ones. Most of its runs would then pass without checking anything. Plain rows are clearer here, and they also go through the two space checks. For each of "x", "X", "0x" and "0X" I want FFFFFFFF to give -1, 100000000 to be refused for its nine significant digits, and 00000000FFFFFFFF to give -1 again. Bare "X" and "0X" join the refusals of "$", "0x" and "x", and a minus sign before "x", "X" and "0X" joins "-0x10". All of these follow from the contract, which treats the five prefixes alike and allows a sign only on decimal numbers.

The comment at the top of the file says that one test body serves both outcomes, which stops being accurate. It should say that one check serves both, and that each row is also run after leading spaces and before a trailing one. Its advice that a new rule is covered by adding a row remains true, and such a row now covers more. `StrToInt` itself needs no change, since these expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs StrToInt over a table of texts, each paired with the 32-bit value it must give or with
- * nothing when it must be refused. One test body serves both: a value is compared directly, and a
- * refusal must arrive as an EConvertError whose message quotes the text. A new rule is covered by
- * adding a row.
+ * nothing when it must be refused. One check serves both: a value is compared directly, and a
+ * refusal must arrive as an EConvertError whose message quotes the text. Each row is read as it
+ * stands, after leading spaces, which change nothing, and before a trailing space, which is always
+ * refused. A new rule is covered by adding a row.
  */
 #include "toolkit/IntegerText.h"
 #include "toolkit/Exception.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,21 +29,37 @@
 
 class StrToIntTest : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(StrToIntTest, ReadsOrRefusesWithTheWholeText) {
-    const IntegerCase& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
+// Checks one text against its value, or against a refusal when there is none. The trace shows the
+// text that was read, which in the tests with added spaces is not the text of the row.
+void ExpectReading(const std::string& text, const std::optional<std::int32_t>& value) {
+    SCOPED_TRACE("reading \"" + text + "\"");
+    if (value) {
+        EXPECT_EQ(StrToInt(text), *value);
         return;
     }
     try {
         // Reaching the next line means that the text was accepted. An exception of another type is
         // not caught here, so it fails the test as well.
-        StrToInt(c.text);
+        StrToInt(text);
         FAIL() << "accepted";
     } catch (const EConvertError& failure) {
         // The text is quoted untrimmed: "1 " must give "'1 ' is not a valid integer value".
-        EXPECT_EQ(failure.Message(), std::string("'") + c.text + "' is not a valid integer value");
+        EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid integer value");
     }
+}
+
+TEST_P(StrToIntTest, ReadsOrRefusesWithTheWholeText) {
+    ExpectReading(GetParam().text, GetParam().value);
+}
+
+// Spaces in front keep a value and do not rescue a refused text.
+TEST_P(StrToIntTest, GivesTheSameAfterLeadingSpaces) {
+    ExpectReading(std::string("  ") + GetParam().text, GetParam().value);
+}
+
+// Nothing may follow the number, so even a row with a value is refused here.
+TEST_P(StrToIntTest, RefusesATrailingSpace) {
+    ExpectReading(std::string(GetParam().text) + " ", std::nullopt);
 }
 
 // Hexadecimal is read as bits, not as a magnitude: $FFFFFFFF has all 32 bits set and gives -1,
@@ -77,9 +95,19 @@
         IntegerCase{"$7FFFFFFF", 2147483647}, IntegerCase{"$100000000", std::nullopt},
         IntegerCase{"0x123456789", std::nullopt}, IntegerCase{"$00000000FFFFFFFF", -1},
         IntegerCase{"$000000001", 1},
+        // the same pattern and digit limit after the other prefixes
+        IntegerCase{"xFFFFFFFF", -1}, IntegerCase{"XFFFFFFFF", -1},
+        IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"0XFFFFFFFF", -1},
+        IntegerCase{"x100000000", std::nullopt}, IntegerCase{"X100000000", std::nullopt},
+        IntegerCase{"0x100000000", std::nullopt}, IntegerCase{"0X100000000", std::nullopt},
+        IntegerCase{"x00000000FFFFFFFF", -1}, IntegerCase{"X00000000FFFFFFFF", -1},
+        IntegerCase{"0x00000000FFFFFFFF", -1}, IntegerCase{"0X00000000FFFFFFFF", -1},
         // a prefix alone, a sign before a prefix, a bad digit, a second prefix
         IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt},
-        IntegerCase{"x", std::nullopt}, IntegerCase{"-0x10", std::nullopt},
+        IntegerCase{"x", std::nullopt}, IntegerCase{"X", std::nullopt},
+        IntegerCase{"0X", std::nullopt}, IntegerCase{"-0x10", std::nullopt},
+        IntegerCase{"-0X10", std::nullopt}, IntegerCase{"-x10", std::nullopt},
+        IntegerCase{"-X10", std::nullopt},
         IntegerCase{"+$10", std::nullopt}, IntegerCase{"-$1", std::nullopt},
         IntegerCase{"$1G", std::nullopt}, IntegerCase{"$$1", std::nullopt},
         IntegerCase{"0x0x1", std::nullopt}, IntegerCase{"$1 ", std::nullopt},
